MakeCloudMesh keeps the tops of its blobs inside the box it is given, but not their sides. A heap that lands near a side can hang over it by roughly a tenth of the box's width, and a grid baked over that same box then slices the cloud off in a flat wall. Heaps should lie inside the box in x and z as well. A heap that reaches over should move inwards as one piece, keeping its shape. Heaps well clear of the sides should stay exactly where the seed puts them today, and the resolution should not affect the placement.

MakeCloudMesh places a heap at 0.15 to 0.85 of the box in x and z, then scatters up to four blobs around that point. Each blob is offset by up to 1.2 times its own r, and r is 0.06 to 0.11 of the smaller of size.x and size.z. The height is treated with care: the radius is capped at 0.3 of size.y, and a comment works out that the tops end at 0.9995 of the box. There is no such calculation for the sides, and they do not in fact hold.

The numbers for the worst case in a square box are simple. A heap can start at 0.15, a blob's offset can take away 1.2 times 0.11, which is 0.132, and its own surface can reach a further 0.11 times 1.165, which is about 0.128. That ends near -0.11, so roughly a tenth of the box's width can lie outside. The same holds at the far side, because 0.85 is the mirror image of 0.15.

This matters because the box is also what gets baked. The benchmark, for instance, passes the corners of its grid straight in as boxMin and boxMax. Whatever hangs over the side has no cells to land in, so the cloud ends in a vertical cut exactly where the grid ends. That is the opposite of the soft lumps the displacement is there to produce.

A concrete case is a box from 0 to 2048 in x, with a heap at 0.15 and a blob whose r is 0.10 of the width. The heap's centre is at 307.2, r is 204.8, and an offset of -1.2 r puts the blob's centre at 61.44. With a Lumpiness of exactly 1, the point in direction (-1, 0, 0) is at 61.44 minus 204.8, which is -143.36. The present loop writes that vertex as it stands, because the only clamp in AddBlob is the one that lifts p.y to floorY.

The most direct remedy would be to clamp x and z in the same way as p.y. That would be wrong here: the flat base is wanted, but a clamp at the side would press the blob against the wall and create the very cut I want to avoid. Narrowing the 0.15 to 0.85 range is also poor. It would move every heap for every seed, including those that have plenty of room, and it would empty the outer part of the box even for small blobs.

So I move the heap, and only when it needs it. The whole heap moves by one shift per axis, instead of each blob moving by its own amount. If blobs moved singly, those near the wall would be pushed into their neighbours and the heap would lose the arrangement that was drawn for it. With a common shift, the distances between the centres stay as they were.

To do that, the heap has to be known in full before its first vertex is made. Today the draws and the vertices are interleaved: the radius and offset are drawn in MakeCloudMesh, and then AddBlob draws the nine wave components and appends the vertices at once. I separate the two. A small Blob struct holds the centre, the radius and the waves, RollBlob does all the drawing for one blob, and AddBlob only builds what it is handed.

The alternative is to append the vertices first, measure them and shift that range afterwards. It would be less code, but the measured extent depends on how finely the sphere is divided, since a finer sphere can hit a lump that a coarse one misses. The same seed would then put a heap in slightly different places at different subdivisions. Computing the reach from the centre and the radius alone keeps the placement independent of the resolution, so a coarse preview and a fine bake agree on where the heaps are.

That needs an upper bound on how far a lump can stick out. The factor in Lumpiness is at most 1 plus 0.09 times the sum of 1, 1/2 and 1/3, which comes to 1.165. I use 1.17 as kLumpinessLimit, so that the small remainder absorbs rounding when the centre is shifted and the vertices are computed from it. For the smallest r in a 2048 box, 122.88, the remainder is about 0.6 units, far more than float error at that magnitude. The constant carries a comment saying that it must rise if the lumps do.

In the example the reach is 204.8 times 1.17, which is 239.616, so the blob's span starts at -178.176 and the heap moves by 178.176. The blob's centre becomes 239.616, and the point that was at -143.36 comes to 34.816. A second blob of the same heap and the same r, sitting at 307.2, moves to 485.376, still 245.76 away from the first. By contrast, a heap with a single blob of that r at 1024 spans 784.384 to 1263.616, gets a shift of 0 and keeps its position.

A shift could in principle push a heap out through the opposite side. It cannot here: the widest possible heap spans twice the sum of 0.132 and 0.1287, about 0.52 of the smaller side, so it always has room. This is why checking the low side first and the high side second is enough, and why no blob has to shrink. In a long, narrow box r follows the smaller side, so the margin on the long axis is only larger.

The order of the draws must not change, because a single Dice runs through every blob. RollBlob therefore draws r, then the offset, then the nine wave values, just as happens now, and the heap position is still drawn before the first blob of four. I leave the expressions that draw the heap position and the offset in their present form, since the evaluation order of constructor arguments in parentheses is up to the compiler, and rewriting them could alter clouds that should stay put. Moving a heap draws nothing, so it cannot affect the heaps after it.

A heap is finished either at its fourth blob or at the last blob of all. The second condition matters: with 10 blobs the last heap has only two, and without that condition they would be drawn but never built. With no blobs the loop does not run and the mesh is empty, as today. The appended order of blobs, vertices and triangles also stays the same, because each heap is built in the order it was drawn.

Callers will notice that some clouds differ from before for the same seed, namely those with a heap that reaches over a side or whose bound does, even if its actual vertices stop just short. That is the requested difference, but I still have to check that no existing test compares against fixed positions from MakeCloudMesh. A new test should run a range of seeds and assert that every vertex lies within boxMin and boxMax in x and z, with a non-square box and a blob count that is not a multiple of four among the cases. It should also confirm that the triangle count is still 20 x 4^subdivisions per blob.

@@ -2,8 +2,9 @@
  * Builds triangle meshes from an icosahedron that is refined into a sphere, then copied,
  * stretched, rippled and cut flat into blobs. MakeCloudMesh makes the sphere once and appends a
  * displaced copy per blob; one Dice runs through all of them, so adding or dropping a draw changes
- * the blobs that follow. SplitEveryTriangle stands apart and refines a given mesh without moving
- * its surface.
+ * the blobs that follow. Blobs come in heaps: the draws for a whole heap are made first, then the
+ * heap is moved sideways into the box if it reaches over a side, and only then are its vertices
+ * made. SplitEveryTriangle stands apart and refines a given mesh without moving its surface.
  */
 #include "CloudMesh.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <vector>
 
 namespace cloudlib {
 namespace {
@@ -70,6 +72,10 @@
     return out;
 }
 
+// No point of a blob lies further from its centre than this times the radius. Lumpiness reaches
+// 1.165 at most and the rest is room for rounding; stronger lumps need a higher limit.
+constexpr float kLumpinessLimit = 1.17f;
+
 // Lumps: a few sine waves over the sphere's directions, amplitude about 15% of the radius.
 float Lumpiness(glm::vec3 d, const glm::vec3 (&waves)[3]) {
     float sum = 0.0f;
@@ -79,15 +85,54 @@
     return 1.0f + 0.09f * sum;
 }
 
-void AddBlob(TriangleMesh& mesh, const TriangleMesh& sphere, glm::vec3 centre, glm::vec3 radius, float floorY,
-             Dice& dice) {
+// All that is drawn for one blob, so that a heap can be placed before any vertex is made.
+struct Blob {
+    glm::vec3 centre;
+    glm::vec3 radius;
+    glm::vec3 waves[3];
+};
+
+// Draws the next blob of the heap around heapCentre, in a box of the given size.
+Blob RollBlob(glm::vec3 heapCentre, glm::vec3 size, Dice& dice) {
+    const float r = dice.Range(0.06f, 0.11f) * std::min(size.x, size.z);
+    // The cap on the height keeps the tops inside the box: a centre at up to 0.45 + 0.2, plus
+    // 0.3 x 1.165, comes to 0.9995 of its height. MoveHeapInside sees to the sides.
+    const glm::vec3 radius(r, std::min(r * 0.8f, 0.3f * size.y), r);
+    const glm::vec3 offset(dice.Range(-1.2f, 1.2f) * r, dice.Range(-0.1f, 0.2f) * size.y,
+                           dice.Range(-1.2f, 1.2f) * r);
     // Braced lists evaluate left to right, which fixes the order of these nine draws.
-    const glm::vec3 waves[3] = {{dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)},
-                                {dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)},
-                                {dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)}};
+    return {heapCentre + offset,
+            radius,
+            {{dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)},
+             {dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)},
+             {dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)}}};
+}
+
+// Moves a heap that reaches over a side of the box back inside, as one piece so that it keeps its
+// shape. Goes by centres and radii, not by vertices: the place must not depend on the subdivisions.
+void MoveHeapInside(std::vector<Blob>& heap, glm::vec3 boxMin, glm::vec3 boxMax) {
+    for (const int axis : {0, 2}) {
+        float lo = boxMax[axis], hi = boxMin[axis];
+        for (const Blob& blob : heap) {
+            const float reach = blob.radius[axis] * kLumpinessLimit;
+            lo = std::min(lo, blob.centre[axis] - reach);
+            hi = std::max(hi, blob.centre[axis] + reach);
+        }
+        // A heap spans at most 2 x (1.2 + 1.17) x 0.11 = 0.52 of the smaller side, so moving it
+        // off one side never takes it over the other.
+        float shift = 0.0f;
+        if (lo < boxMin[axis])
+            shift = boxMin[axis] - lo;
+        else if (hi > boxMax[axis])
+            shift = boxMax[axis] - hi;
+        for (Blob& blob : heap) blob.centre[axis] += shift;
+    }
+}
+
+void AddBlob(TriangleMesh& mesh, const TriangleMesh& sphere, const Blob& blob, float floorY) {
     const uint32_t first = uint32_t(mesh.vertices.size());
     for (const glm::vec3& d : sphere.vertices) {
-        glm::vec3 p = centre + d * radius * Lumpiness(d, waves);
+        glm::vec3 p = blob.centre + d * blob.radius * Lumpiness(d, blob.waves);
         p.y = std::max(p.y, floorY);  // cumulus bases are flat
         mesh.vertices.push_back(p);
     }
@@ -108,18 +153,19 @@
     const glm::vec3 size = spec.boxMax - spec.boxMin;
     const float floorY = spec.boxMin.y + 0.25f * size.y;
     TriangleMesh mesh;
-    glm::vec3 heap{0.0f};
+    glm::vec3 heapCentre{0.0f};
+    std::vector<Blob> heap;
     for (int b = 0; b < spec.blobs; ++b) {
         // Every fourth blob starts a new heap: 10 blobs make heaps of 4, 4 and 2.
         if (b % 4 == 0)
-            heap = spec.boxMin + size * glm::vec3(dice.Range(0.15f, 0.85f), 0.45f, dice.Range(0.15f, 0.85f));
-        const float r = dice.Range(0.06f, 0.11f) * std::min(size.x, size.z);
-        // The cap on the height keeps the tops inside the box: a centre at up to 0.45 + 0.2, plus
-        // 0.3 x 1.165, comes to 0.9995 of its height.
-        const glm::vec3 radius(r, std::min(r * 0.8f, 0.3f * size.y), r);
-        const glm::vec3 offset(dice.Range(-1.2f, 1.2f) * r, dice.Range(-0.1f, 0.2f) * size.y,
-                               dice.Range(-1.2f, 1.2f) * r);
-        AddBlob(mesh, sphere, heap + offset, radius, floorY, dice);
+            heapCentre =
+                spec.boxMin + size * glm::vec3(dice.Range(0.15f, 0.85f), 0.45f, dice.Range(0.15f, 0.85f));
+        heap.push_back(RollBlob(heapCentre, size, dice));
+        // A heap is complete with its fourth blob, or with the last blob of all.
+        if (b % 4 != 3 && b + 1 < spec.blobs) continue;
+        MoveHeapInside(heap, spec.boxMin, spec.boxMax);
+        for (const Blob& blob : heap) AddBlob(mesh, sphere, blob, floorY);
+        heap.clear();
     }
     return mesh;
 }
